Every document these tests check is turned into a vector of separately allocated strings, one per line, although the tests only index, compare or slice those lines. This is the path all the document comparisons go through, and the cost grows with each station row and slowdown row. Reading a built document should no longer allocate a string per line. The tests must stay as strict as today: a lone CR or LF, or bytes after the last CR LF, must still fail the calling test. Please also cover the reading itself with a case, including those two failures.

The function to look at is `righe_di`. It takes the `lista_righe` that a document builder returns, joins it into one text with `testo_righe`, and hands that text to `prova::righe_lette`, which gives back a `std::vector<std::string>`. By the time the vector exists, the characters of every line have been copied out of a text that already held them contiguously, and that text is then thrown away.

The cost is easy to count from the checks. The sheet for 25 stations is asserted to have 38 + 25 - 18 - 2 + 3 lines, which is 46. The table rows are far longer than the small buffer a standard string usually keeps inside itself, so nearly each of those lines costs a heap block, on top of the blocks the vector goes through while it grows. The order with 12 slowdowns adds another 45 lines on the same terms.

None of the tests needs that ownership. They index a line, compare it with a literal, take a `substr` of it, pass it to `prova::celle`, or build a smaller vector from a range of lines. `std::string_view` supports all of these, and `prova::celle` already takes a `std::string_view`. So the natural form is one object that keeps the text and a vector of views into it.

I want a small class, `documento_letto`, rather than a bare `std::vector<std::string_view>` returned from `righe_di`. A bare vector would point into a text that dies when the function returns, and every test would then have to keep the text alive in a variable of its own. That is easy to forget and the mistake can go unnoticed. With the class, the text and the views share one lifetime.

That lifetime has one trap: a short string usually stores its characters inside the string object, so copying or moving the owner would leave the views pointing at the old object. I therefore delete the copy constructor and the copy assignment, which also means no implicit move is generated. `righe_di` can still return the object by value, because it returns a prvalue and C++17 guarantees that it is built directly in the caller's variable. The constructor takes its views only after the text has been moved into the member, so even a very short text is safe.

The splitting loop has to be as strict as the helper it replaces on this path. It searches for CR LF, reports a failure and stops if bytes remain with no CR LF after them, and expects to find neither CR nor LF inside a line. I keep the same message wording, including the 1-based line number, so a failing test reads as it does now.

Take the text `"ab\ncd\r\n"` as an example. Today the result is one string holding `ab`, the LF and `cd`, together with a nonfatal failure that names line 1. With the new class the result is one view of those same five characters and the same failure. For `"\r\nab\r\n"` both ways give two lines, an empty one and `ab`, without any failure. The difference lies only in where the characters live.

For the 46-line sheet, the present result needs up to 46 line strings plus the vector's own storage. The new one keeps the single text that `testo_righe` produces anyway and allocates one block for the views. I reserve 64 entries up front, which covers the 46 lines of the longest document here. A longer document would still work, since the vector simply grows. Counting the line ends first would give an exact figure, but it means an extra pass over the text for very little.

I considered skipping the text altogether and viewing the entries of `lista_righe` directly up to its sentinel. That would be cheaper still, but the tests would then no longer look at the document as a file holds it, and the CR LF checks would lose their meaning. Going through `testo_righe` is part of what these tests prove, so it stays. Changing the shared helper to return views would touch whatever other tests use it, which probably includes those of the fixed documents, so I leave it alone.

The price of that choice is a second copy of a short loop. To keep the two from drifting apart, I add a case that reads the carried sheet and the carried order both ways and expects the same lines. The same case checks an empty text, a short text with an empty first line, and the two malformed texts. For the malformed ones I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. It belongs to GoogleTest, which the tests already use.

`confronta` takes its documents as vectors of strings, so its first two parameters become `documento_letto`. Its map of expected differences becomes a map to `std::string_view`, so that both arms of the conditional inside the comparison have the same type. Otherwise that expression would mix a view with a string and create a temporary for no reason. The views in the map are safe because the expected lines are string literals. The loop keeps its line-by-line comparison and its check that an expected difference really differs.

In the other tests only the declared type of `scheda` and `ordine` has to change. The one place that takes a range, the `note` vector made from `scheda.begin() + 18` to `scheda.end() - 3`, keeps working because a `std::string` can be constructed from a view. It still copies a handful of lines. I accept that, because it is then compared with a vector of strings written out in full, and rewriting that expectation gains next to nothing.

Where a test calls `righe_di` inside an assertion and indexes the temporary at once, the object lives until the end of the full expression, and `prova::celle` returns strings of its own. So no view outlives its text there. The same holds for the documents passed as arguments to `confronta`, which stay alive for the whole call.

I have not measured the gain, and the builders themselves may well cost more than reading their result. What I can state is the allocation count, which no longer depends on the number of lines as long as a document stays within the reserved 64. What the tests expect of the sheet and the order stays as it is, and the new case covers the reading that all the tests of those two documents now rely on.

@@ -3,10 +3,14 @@
 // cut the names and leave the order empty.
 #include "documents/documenti_scenario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documento_scritto.h"
@@ -18,12 +22,65 @@
 namespace od {
 namespace {
 
-std::vector<std::string> righe_di(const lista_righe& l) { return prova::righe_lette(testo_righe(l)); }
+// The lines of a document's text, as views into the one copy of the text that
+// the object keeps, so that reading a document allocates no string per line.
+// As strict as prova::righe_lette: a lone CR or LF, or bytes after the last
+// CR LF, fail the calling test.
+class documento_letto {
+ public:
+  explicit documento_letto(std::string testo) : testo_(std::move(testo)) {
+    righe_.reserve(64);  // the longest document here has 46 lines
+    const std::string_view tutto = testo_;
+    std::size_t inizio = 0;
+    while (inizio < tutto.size()) {
+      const std::size_t fine = tutto.find("\r\n", inizio);
+      if (fine == std::string_view::npos) {
+        ADD_FAILURE() << "byte dopo l'ultimo CR LF: \"" << tutto.substr(inizio) << "\"";
+        break;
+      }
+      const std::string_view riga = tutto.substr(inizio, fine - inizio);
+      EXPECT_EQ(riga.find_first_of("\r\n"), std::string_view::npos)
+          << "CR o LF isolato nella riga " << righe_.size() + 1;
+      righe_.push_back(riga);
+      inizio = fine + 2;
+    }
+  }
+  // Neither copied nor moved: the views would be left on the other's text.
+  documento_letto(const documento_letto&) = delete;
+  documento_letto& operator=(const documento_letto&) = delete;
+
+  std::size_t size() const { return righe_.size(); }
+  std::string_view operator[](std::size_t i) const { return righe_[i]; }
+  std::vector<std::string_view>::const_iterator begin() const { return righe_.begin(); }
+  std::vector<std::string_view>::const_iterator end() const { return righe_.end(); }
+
+ private:
+  std::string testo_;
+  std::vector<std::string_view> righe_;  // into testo_
+};
+
+documento_letto righe_di(const lista_righe& l) { return documento_letto(testo_righe(l)); }
+
+// The views show the lines that prova::righe_lette copies out, and a text
+// that it refuses is refused here too.
+TEST(DocumentiScenario, LinesReadInPlaceAreThoseOfTheText) {
+  for (const std::string& testo : {testo_righe(righe_scheda()), testo_righe(righe_rallentamenti())}) {
+    const documento_letto letto(testo);
+    EXPECT_EQ(std::vector<std::string>(letto.begin(), letto.end()), prova::righe_lette(testo));
+  }
+  EXPECT_EQ(documento_letto("").size(), 0U);
+  const documento_letto corto("\r\nab\r\n");
+  ASSERT_EQ(corto.size(), 2U);
+  EXPECT_EQ(corto[0], "");
+  EXPECT_EQ(corto[1], "ab");
+  EXPECT_NONFATAL_FAILURE(documento_letto("ab\ncd\r\n"), "CR o LF isolato nella riga 1");
+  EXPECT_NONFATAL_FAILURE(documento_letto("ab\r\ncd"), "byte dopo l'ultimo CR LF");
+}
 
 // Compares line by line; `attese` holds, by 1-based line, what the built
 // document has where it rightly differs from the carried one.
-void confronta(const std::vector<std::string>& costruite, const std::vector<std::string>& carico,
-               const std::map<std::size_t, std::string>& attese) {
+void confronta(const documento_letto& costruite, const documento_letto& carico,
+               const std::map<std::size_t, std::string_view>& attese) {
   ASSERT_EQ(costruite.size(), carico.size());
   for (std::size_t n = 1; n <= carico.size(); ++n) {
     const auto a = attese.find(n);
@@ -84,7 +141,7 @@
 TEST(DocumentiScenario, TablesGrowWithStationsAndSlowdowns) {
   avvisi_documenti avvisi;
   const scenario s = linea_prova(25, 12);
-  const std::vector<std::string> scheda = righe_di(righe_scheda_scenario(s, {}, {}, avvisi));
+  const documento_letto scheda = righe_di(righe_scheda_scenario(s, {}, {}, avvisi));
   // No change of progressive: no separator; the drop to 60 km/h, at the
   // fourth station, listed under the table (an empty line, a title, a line).
   ASSERT_EQ(scheda.size(), 38U + 25 - 18 - 2 + 3);
@@ -98,7 +155,7 @@
   EXPECT_EQ(scheda[2], " |   TRENO n.        |                   da: STAZIONE 1               |              |");
   EXPECT_EQ(scheda[7], " |                   |              |                   |");
 
-  const std::vector<std::string> ordine = righe_di(righe_rallentamenti_scenario(s, {}, avvisi));
+  const documento_letto ordine = righe_di(righe_rallentamenti_scenario(s, {}, avvisi));
   ASSERT_EQ(ordine.size(), 12U + 2 * 12 + 1 + 1 + 7);
   EXPECT_EQ(ordine[4], "  Linea  Stazione 1 - Stazione 25");
   EXPECT_EQ(ordine[6], "  Si ordina al macchinista del treno ...... di effettuare i seguenti rallentamenti");
@@ -111,7 +168,7 @@
   avvisi_documenti avvisi;
   const std::string lungo = "SANTA MARIA DELLA VALLE DI SOTTO";  // 32 characters, 29 as "S. MARIA ..."
   const scenario s = linea_prova(3, 0, lungo);
-  const std::vector<std::string> scheda = righe_di(righe_scheda_scenario(s, {}, {}, avvisi));
+  const documento_letto scheda = righe_di(righe_scheda_scenario(s, {}, {}, avvisi));
   EXPECT_EQ(prova::celle(scheda[15])[4], " S. MARIA DELLA VALLE DI SOT");
   ASSERT_EQ(avvisi.size(), 1U);
   EXPECT_EQ(avvisi[0], "scheda treno: il nome della stazione 2: \"" + lungo +
@@ -124,7 +181,7 @@
   EXPECT_EQ(abbrevia("Stazione di Ponte Vecchio", 20), "Staz. di P.te Vecchio");
   EXPECT_EQ(abbrevia("Sant'Elia", 5), "Sant'Elia");
   EXPECT_TRUE(avvisi.empty());
-  const std::vector<std::string> ordine = righe_di(righe_rallentamenti_scenario(s, {"7", "", "", {}, {}}, avvisi));
+  const documento_letto ordine = righe_di(righe_rallentamenti_scenario(s, {"7", "", "", {}, {}}, avvisi));
   ASSERT_EQ(ordine.size(), 41U);
   EXPECT_EQ(ordine[13], " |   | Nessun rallentamento       |            |          |         |            |");
   EXPECT_EQ(ordine[6], "  Si ordina al macchinista del treno 7 di effettuare i seguenti rallentamenti");
@@ -140,7 +197,7 @@
   s.tabella[2].orario = static_cast<int32_t>(ora(8, 2, 20));     // a stop at 08:02:20, after 30 s
   avvisi_documenti avvisi;
   const margini_stazioni margini{std::nullopt, 270.0, -68.0};
-  const std::vector<std::string> scheda = righe_di(righe_scheda_scenario(s, {}, {}, margini, avvisi));
+  const documento_letto scheda = righe_di(righe_scheda_scenario(s, {}, {}, margini, avvisi));
   EXPECT_EQ(scheda[15], " |     |     |   2.000  |     | STAZIONE 2                 | 08.02       08.02+|  4+ |");
   EXPECT_EQ(scheda[16], " |  80 |     |   4.000  |     | STAZIONE 3                 | 08.04             |  -2*|");
   const std::vector<std::string> note(scheda.begin() + 18, scheda.end() - 3);
@@ -166,7 +223,7 @@
   s.binario[100 / 50 + 5] = cella{oggetto::fine_rallentamento, 20, 0, 1};
   s.binario[3000 / 50 + 1] = cella{oggetto::inizio_rallentamento, 40, 0, 0};  // no end on the track
   avvisi_documenti avvisi;
-  const std::vector<std::string> ordine = righe_di(righe_rallentamenti_scenario(s, {}, avvisi));
+  const documento_letto ordine = righe_di(righe_rallentamenti_scenario(s, {}, avvisi));
   EXPECT_EQ(ordine[13], " | 1 | nella stazione di Alba     |     0      |    20    |   200   |   A        |");
   EXPECT_EQ(ordine[15], " | 2 | Stazione 2                 |     3      |    40    |         |   ---      |");
 }
